Turned station texts are treated as if they were horizontal. When width and height factors apply, the outline of a text turned by 90 degrees collapses instead of growing, so conflicts are rated against a wrong shape. Changing the spacing of such texts, or restacking them, works on y alone, so side-by-side lines stay put or end up staggered.

Outlines should grow along the text's own width and height. Spacing and restacking should work across the reading direction when a station's texts share one angle, and the lowest text as read stays in place. Results for horizontal or differently turned texts must stay as they are.

Three operations share one assumption, namely that a text's width lies along x and its height along y. That is right for a horizontal text and wrong for any other. The outline scaling, the spacing change and the restacking each encode it separately, so I want to correct all three together. Otherwise a turned station would get a correct outline but still be pulled apart when its lines are restacked.

In the outline, the scaling takes the width as the x difference between corners 2 and 3 and the height as the y difference between corners 0 and 3. For a text turned by 90 degrees both differences are zero, because the base line runs along y and the side runs along x. The factors then multiply zero. On top of that, `cxs[1]` and `cxs[2]` are both set to `cxs[3]` plus that zero width, which throws away the side's real extent at the far end.

Take corners at (-2, 0), (-2, 10), (0, 10) and (0, 0) in index order 0 to 3, which is a text 10 long and 2 high that reads upward. With both factors at 2 the present lines give (-2, 0), (0, 10), (0, 10) and (0, 0). That is a triangle with nothing enlarged. The wanted result is (-4, 0), (-4, 20), (0, 20) and (0, 0), so 20 long and 4 high with the lower left corner still fixed.

The remedy is to treat width and height as vectors from corner 3. The vector to corner 2 is multiplied by `factorW` and the vector to corner 0 by `factorH`, and corner 1 is corner 3 plus both. No angle enters the calculation, so it holds for every rotation and doesn't depend on how the angle is stored. For a horizontal rectangle the y part of the width and the x part of the height are zero, and the sums reduce to the present ones.

I could instead turn the corners back by `ts.angle`, scale them as today and turn them forward again. That would add rounding to each coordinate and a dependency on the angle agreeing with the corners, for the same result. The corners already carry the direction, so the vectors are simpler.

The spacing change stretches heights about their mean, but it calls `localGlobal` with a fixed direction of `kPi / 2`, so height always means y. Suppose three texts turned by 90 degrees stand at x 20, 17 and 14, all with y 5. Their mean y is 5, every `u` is 0, and a factor of 1.5 moves nothing. Measured across the reading direction, the lines should end at x 21.5, 17 and 12.5, with y still 5.

`localGlobal` already accepts a direction, so the fix is mostly to supply the right one: the texts' shared angle plus 90 degrees. The origin also has to change. At present it is the last text's x with the mean y, and that point sits at the mean height only when height is y. The mean of both coordinates sits at the mean height for any direction, because the projection is linear. So I sum x as well as y and use that centre in both conversions.

Restacking has a second dependency, because it picks the lowest remaining text by y before it writes a new y. If those same three texts come in the order 20, 14, 17, their y values tie, so the first one wins each round. With a spacing of 2 the present lines give (20, 5), (14, 7) and (17, 9), which is a staircase. Reading upward, the text at x 20 is the bottom line, so the result should be (20, 5), (18, 5) for the text from 17, and (16, 5) for the text from 14.

The choice of the lowest text therefore needs an angle too. `stx_lowestText` keeps its signature and its plain y comparison for whoever calls it, and it delegates to an internal function that takes the angle. The height there is `y * cos(angle) - x * sin(angle)`. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the comparison sees the very same y values, and ties still go to the first text.

The shared angle needs a rule for texts that disagree. When any readable text differs from the first by 0.001 radians or more, no single stack direction exists, and I fall back to 0, which keeps today's vertical behaviour. An average angle would move every line in a direction that none of them has. Differences are taken modulo a full turn, so -90 and 270 degrees count as equal. The 0.001 limit is the one the outline already uses for `horizontal`, so it becomes one named constant serving both.

I have to be careful that horizontal stations don't shift. With angle 0 the direction passed on is exactly `kPi / 2`, where `localGlobal` has a sine term of 0 and a cosine term of 1. Restacking then yields the base y plus `k * spacing` as before. The x now goes through a subtraction and an addition of the base text's x, so for texts far apart in x it could differ in the last bit of a double, which is far below any meaningful distance on a plan.

One consequence is intended and should be known. A station whose texts all stand upside down now keeps the line that is lowest as read, which is the one with the largest y, and the others follow downward from it. Today the smallest y stays. That is simply the same rule applied in the text's own frame. The rating in `placement_search.cpp` uses these outlines, so turned texts displayed at another scale than their plan's may also be judged free or blocked differently, which is the point of the correction.

The angle is a `float`, so a quarter turn is off by roughly 4e-8 radians, and turned results carry a matching error over the distances inside a station. I also take it to be in radians, which the 0.001 comparison suggests and which is probably the convention throughout, since symbol angles go straight to a rotation in radians. Tests on turned texts should therefore compare with a small tolerance instead of exact equality.

Tests should pin the 90 degree outline with factors of 2, and a 30 degree text whose sides must double in length and stay perpendicular. For the stack operations, the two examples above cover the spacing and the restacking, with the texts supplied out of order for the latter. Heights 10, 12, 14 with factor 1.5 and heights 5, 5.5, 9 with spacing 2 should still give the results named in the comments. A station with one horizontal and one turned text should confirm the vertical fallback.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Texts turned by less than this count as horizontal, and angles closer than this as equal (radians).
+constexpr double kLevelAngle = 0.001;
 // One state per thread: factors, cached scale and counters set by a run are seen only by calls on
 // the same thread.
 thread_local stx_RunState g_state;
@@ -133,15 +135,21 @@
     // A text displayed at 1000 in a plan of scale 500 gets the factor 2 for width and height. The
     // factors are written to the run state and replace the ones given to stx_beginRun.
     if (planScale > 0 && s != planScale) g_state.factorW = g_state.factorH = s / planScale;
-    bool horizontal = std::fabs(ts.angle) < 0.001;
+    bool horizontal = std::fabs(ts.angle) < kLevelAngle;
     if (!(g_state.factorW == 1.0 && g_state.factorH == 1.0)) {
-        // Width and height are measured from the lower left corner, which stays fixed while the
-        // others move. With factors of 2, a text 10 wide and 2 high becomes 20 wide and 4 high.
-        double w = (cxs[2] - cxs[3]) * g_state.factorW;
-        double h = (cys[0] - cys[3]) * g_state.factorH;
-        cxs[1] = cxs[2] = cxs[3] + w;
-        cys[0] = cys[3] + h;
-        cys[1] = cys[2] + h;
+        // Width and height are vectors from the lower left corner, which stays fixed while the
+        // others move. With factors of 2, a text 10 wide and 2 high becomes 20 wide and 4 high,
+        // whatever its angle.
+        double wx = (cxs[2] - cxs[3]) * g_state.factorW;
+        double wy = (cys[2] - cys[3]) * g_state.factorW;
+        double hx = (cxs[0] - cxs[3]) * g_state.factorH;
+        double hy = (cys[0] - cys[3]) * g_state.factorH;
+        cxs[0] = cxs[3] + hx;
+        cys[0] = cys[3] + hy;
+        cxs[1] = cxs[3] + wx + hx;
+        cys[1] = cys[3] + wy + hy;
+        cxs[2] = cxs[3] + wx;
+        cys[2] = cys[3] + wy;
     }
     for (int k = 0; k < 4; ++k) {
         // The displacement is added after the scaling, so it is in ground units. It lets a caller
@@ -282,7 +290,11 @@
     return false;
 }
 
-int stx_lowestText(WorkFile*, DBText* const* texts, int count) {
+namespace {
+// The lowest text as seen by a reader of texts with this angle. The height is measured across the
+// reading direction: at angle 0 it is y, at 90 degrees it grows towards smaller x.
+int lowestAtAngle(DBText* const* texts, int count, double angle) {
+    double s = std::sin(angle), c = std::cos(angle);
     int best = -1;
     double lowest = 0;
     for (int i = 0; i < count; ++i) {
@@ -290,12 +302,19 @@
         // Null entries are passed over, which lets stx_restackTexts strike out the texts it has
         // already taken. Of texts at equal height the first one wins; -1 means that none is left.
         if (!texts[i] || DBreturnTextSettings(texts[i], &ts, 1) != 0) continue;
-        if (best < 0 || ts.y < lowest) {
+        double height = ts.y * c - ts.x * s;
+        if (best < 0 || height < lowest) {
             best = i;
-            lowest = ts.y;
+            lowest = height;
         }
     }
     return best;
+}
+} // namespace
+
+int stx_lowestText(WorkFile*, DBText* const* texts, int count) {
+    // Compares plain y values, also for turned texts.
+    return lowestAtAngle(texts, count, 0.0);
 }
 
 namespace {
@@ -307,10 +326,26 @@
     return out;
 }
 
+// The angle shared by the texts of a stack, whose lines follow one another at right angles to it.
+// Texts that are horizontal or turned differently give 0, so that their stack runs straight up.
+double stackAngle(const std::vector<DBText*>& texts) {
+    double angle = 0;
+    bool first = true;
+    for (DBText* t : texts) {
+        TextSettings ts{};
+        if (DBreturnTextSettings(t, &ts, 1) != 0) continue;
+        if (first) angle = ts.angle;
+        first = false;
+        // Whole turns don't count: -90 and 270 degrees are the same angle.
+        if (std::fabs(std::remainder(ts.angle - angle, 2 * kPi)) >= kLevelAngle) return 0.0;
+    }
+    return std::fabs(std::remainder(angle, 2 * kPi)) < kLevelAngle ? 0.0 : angle;
+}
+
 // The first local axis along the direction, as the construction commands convert.
 void localGlobal(int mode, double x0, double y0, double angle, double* u, double* v, double* X, double* Y) {
     // s equals the cosine of the angle and c its sine. For an angle of 90 degrees this makes u the
-    // difference in y and v the difference in x, which is how stx_scaleTextSpacing uses it.
+    // difference in y and v the difference in x, which is the case of a stack of horizontal texts.
     double s = std::sin(kPi / 2 - angle), c = std::cos(kPi / 2 - angle);
     if (mode == 1) {
         *X = x0 + *u * s + *v * c;
@@ -337,25 +372,28 @@
     std::vector<DBText*> texts = textsOf(object);
     if (texts.empty()) return;
     // The mean height is the fixed point of the stretching and is complete before any text moves.
-    // With heights 10, 12, 14 and a factor of 1.5 the texts end at 9, 12 and 15.
-    double mean = 0, lastX = 0;
+    // With heights 10, 12, 14 and a factor of 1.5 the texts end at 9, 12 and 15. The mean of both
+    // coordinates lies at the mean height in whichever direction the height is measured.
+    double meanX = 0, meanY = 0;
     for (DBText* t : texts) {
         TextSettings ts{};
         DBreturnTextSettings(t, &ts, 1);
-        mean += ts.y;
-        lastX = ts.x;
-    }
-    mean /= static_cast<double>(texts.size());
+        meanX += ts.x;
+        meanY += ts.y;
+    }
+    meanX /= static_cast<double>(texts.size());
+    meanY /= static_cast<double>(texts.size());
+    double up = stackAngle(texts) + kPi / 2;
     stx_keepForUndo(ctx, object);
     for (DBText* t : texts) {
         TextSettings ts{};
         DBreturnTextSettings(t, &ts, 1);
         double u = 0, v = 0, X = ts.x, Y = ts.y;
-        localGlobal(2, lastX, mean, kPi / 2, &u, &v, &X, &Y);
+        localGlobal(2, meanX, meanY, up, &u, &v, &X, &Y);
         // Only u, the height above the mean, is scaled. v passes through unchanged, so each text
-        // keeps its x, and lastX is no more than the origin of the axes.
+        // keeps its place along the reading direction, which is its x when it is horizontal.
         u *= factor;
-        localGlobal(1, lastX, mean, kPi / 2, &u, &v, &X, &Y);
+        localGlobal(1, meanX, meanY, up, &u, &v, &X, &Y);
         setReference(t, X, Y);
     }
 }
@@ -367,24 +405,29 @@
         IOwprintf(stx_console(ctx), "Zuviele Texte !\n");
         return;
     }
-    int low = stx_lowestText(ctx, texts.data(), static_cast<int>(texts.size()));
-    TextSettings ts{};
-    DBreturnTextSettings(texts[static_cast<std::size_t>(low)], &ts, 1);
-    double y0 = ts.y;
+    // Worked out while the list is still complete.
+    double angle = stackAngle(texts);
+    int low = lowestAtAngle(texts.data(), static_cast<int>(texts.size()), angle);
+    TextSettings base{};
+    DBreturnTextSettings(texts[static_cast<std::size_t>(low)], &base, 1);
     // Taken out of the list, the lowest text keeps its place and serves as the base of the stack.
     texts[static_cast<std::size_t>(low)] = nullptr;
     stx_keepForUndo(ctx, object);
     // Each round takes the lowest of the remaining texts, which still have their old heights, so
     // the order from bottom to top is kept. Heights 5, 5.5 and 9 with a spacing of 2 become 5, 7
-    // and 9; x doesn't change.
+    // and 9; the place along the reading direction doesn't change.
     for (int k = 1;; ++k) {
-        int i = stx_lowestText(ctx, texts.data(), static_cast<int>(texts.size()));
+        int i = lowestAtAngle(texts.data(), static_cast<int>(texts.size()), angle);
         if (i < 0) break;
         DBText* t = texts[static_cast<std::size_t>(i)];
         texts[static_cast<std::size_t>(i)] = nullptr;
         TextSettings r{};
         DBreturnTextSettings(t, &r, 1);
-        setReference(t, r.x, y0 + k * spacing);
+        double u = 0, v = 0, X = r.x, Y = r.y;
+        localGlobal(2, base.x, base.y, angle + kPi / 2, &u, &v, &X, &Y);
+        u = k * spacing;
+        localGlobal(1, base.x, base.y, angle + kPi / 2, &u, &v, &X, &Y);
+        setReference(t, X, Y);
     }
 }
 
